Several hit list tests pass even when the list is wrong. The painting tests compare pixels with role backgrounds that may share one color, and they never look at the text beside the hit. The DOS text test promises byte columns but reads no column. The check that the list font differs from the header font holds by itself when the header is sized in points. The context menu position is asked only for a keyboard request with a default point. Please make these tests notice such faults, without dropping any check and without touching the program.

The tests concerned all have sensible expectations, but the inputs or the places they look at let a faulty list through. I want each of them to fail for the fault it is named after. The program itself is not in question, so everything I add has to hold for the list as it behaves now.

The painting tests are the most important case. `background` takes the expected color from `m_config`, which is a good choice because a new default color does not break a test. The reverse side is that nothing guarantees that two roles have different backgrounds. If `RoleHitListText` and `RoleViewSearchHit` were both white, a list that paints no mark at all would still give white in the hit and white after the text, and both row 0 checks would pass.

I could assert that the default colors differ, but then a harmless change of the defaults would break the tests, which the fixture is meant to avoid. I could also hard-code slot numbers, but that would tie the tests to the contents of the palette. Instead, a fixture helper, `separateBackgrounds`, takes the roles a test compares and makes sure that their backgrounds are distinct. A role keeps its own color unless an earlier role in the list already has it.

In the white example, `RoleHitListText` comes first and keeps white. `RoleViewSearchHit` then goes through the palette slots from 0 upwards until its background is a color that is not taken yet. After that, an unmarked hit reads white where the test expects the other color, and the check fails as it should. When the defaults are already distinct, the slot loop never runs and the tests see the colors they see today.

The slot loop ends at 32 because the configuration refuses slots outside 0 to 31. If no slot gives a free color, the helper stops with a fatal failure that names the role. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper finishes with `recomputeDerived`, because the configuration keeps derived role backgrounds that are refreshed only by that call.

The second painting gap is where the pixels are read. The mark test reads one point in the middle of the hit and one point past the end of the text. A mark that ran from the first letter of the line to the last would satisfy both. I therefore also read a point two letters before the hit and a point two letters after it, in both rows.

For row 0 those two points should have the ordinary list background. For row 1, the selected row, they should have the cursor color, because the test switches highlighting off and its own message says that the cursor then spans the row. The samples use only letters without ascenders, and `pixel` reads near the top of the row, so the letters at the new points should not disturb the reading. Two letters of distance rather than one leaves room for a small offset at the start of the text.

I put these checks before the `afterText` checks. The comment at `setUseHilighting(0)` says that the last check relies on the cursor color running on past the text, and with this order that comment stays true. The number of pixels read grows, but the list and the hits stay as they are.

The DOS test has a similar hole. Its name says that byte columns are kept, yet its one assertion reads only the text, and its hit starts at 0, where a wrong conversion of the column could not show. I add a second hit that starts at byte 2, behind the same two letters. The column shown is the start plus one, so it must be 3. If the column were counted in the UTF-8 form, the two letters would take four bytes and the cell would show 5. I keep the first hit and also pin its column, which is 1.

The new sample is written as `"\x81\xE1needle"`. A hexadecimal escape takes as many hexadecimal digits as follow it, but `n` is not one, so the second escape ends where it should. A word beginning with a letter from a to f would have been swallowed into the escape.

The font check in the width test fails for another reason. The comment there already says that a `QFont` reports -1 for the size it does not hold. If the header is sized in points, its `pixelSize()` is -1, and `EXPECT_NE` against the list's pixel size is true for any list font set in pixels. With a header that measures 17 pixels and a list font that also measures 17, the present check passes, although the two fonts are equally high. Comparing the measured heights with `EXPECT_GT` gives 17 against 17 and fails. I keep the old check beside it, and I correct the comment, since there are now two checks that tell the fonts apart.

The menu position check asks for `contextMenuPoint(QPoint(), true)`. A point outside the list gets the same corner position as a keyboard request, so if `QPoint()` happens to lie outside the list, the answer is the same whether or not the `true` is honored. I use a point 40 pixels right of and 60 pixels below the corner, which lies well inside a list of 600 by 200 and should be below the header. With `true` it must still give the corner plus two pixels, and with `false` it must come back unchanged.

I also ask for a mouse point outside the list, ten pixels beyond its top left corner in both directions, because that is the remaining way to reach the corner position. The original call with `QPoint()` stays. All expected points are derived from `corner` or from `mapToGlobal`, so they do not depend on where the window system places the list.

No new include is needed as far as I can tell: `std::vector` and `std::find` already come in through the test support headers, and `std::initializer_list` comes with `std::vector`. The helper compares `QColor` values instead of the configuration's own color type, so it relies on the same comparison as the existing pixel checks. What remains to be confirmed is a run on the usual test platform, mainly for the points beside the hit, since they depend on real font metrics.

@@ -50,6 +50,25 @@
     }
 
     QColor background(int role) const { return toQColor(m_config->roleColor(role, RoleBackground)); }
+
+    // Makes the backgrounds of these roles differ from each other, so that a painted color tells
+    // which role it came from. A role keeps its color unless an earlier one in the list already has
+    // it; then it takes the first palette slot whose color is still free. Call it before makeList.
+    void separateBackgrounds(std::initializer_list<int> roles)
+    {
+        std::vector<QColor> taken;
+        const auto isTaken = [&taken](const QColor& color) {
+            return std::find(taken.begin(), taken.end(), color) != taken.end();
+        };
+        for (const int role : roles) {
+            // The configuration refuses slots outside 0 to 31.
+            for (int slot = 0; slot < 32 && isTaken(background(role)); ++slot)
+                m_config->setRoleSlot(role, RoleBackground, slot);
+            ASSERT_FALSE(isTaken(background(role))) << "no free color for role " << role;
+            taken.push_back(background(role));
+        }
+        m_config->recomputeDerived();
+    }
 
     // FillHits receives a raw pointer to this. The lists are locals of the test bodies, so they
     // are gone before the fixture releases the file.
@@ -103,9 +122,17 @@
     // In the DOS code page 0x81 is ü and 0xE1 is ß. Each byte becomes one character, so the hit's
     // range 0 to 2 still covers both letters, which would take four bytes in UTF-8.
     m_file->addHit(0, 0, 2, "\x81\xE1", 1);
-    auto list = makeList();
-    list->FillHits(m_file.get());
-    EXPECT_EQ(list->listModel().cellText(0, 2), QString::fromUtf8("üß"));
+    // The same letters in front of a hit that starts at byte 2. Its column is 3; counted in UTF-8
+    // it would be 5.
+    m_file->addHit(10, 2, 8, "\x81\xE1needle", 2);
+    auto list = makeList();
+    list->FillHits(m_file.get());
+    const HitListModel& model = list->listModel();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(model.cellText(0, 1), "1");
+    EXPECT_EQ(model.cellText(0, 2), QString::fromUtf8("üß"));
+    EXPECT_EQ(model.cellText(1, 1), "3");
+    EXPECT_EQ(model.cellText(1, 2), QString::fromUtf8("üßneedle"));
 }
 
 TEST_F(HitListTest, WithoutStoredWidthsRowAndColumnFitAndTheHeaderKeepsItsFont)
@@ -121,11 +148,13 @@
     auto list = makeList();
     list->FillHits(m_file.get());
     // A QFont holds either a pixel or a point size and reports -1 for the other, so both are
-    // compared. The third check makes sure that the two fonts really differ; otherwise the first
-    // two would prove nothing.
+    // compared. The last two checks make sure that the two fonts really differ; otherwise the first
+    // two would prove nothing. With a header sized in points the pixel sizes differ whatever the
+    // list uses, because the header reports -1, so the measured heights are compared as well.
     EXPECT_EQ(list->header()->font().pixelSize(), headerFont.pixelSize());
     EXPECT_EQ(list->header()->font().pointSizeF(), headerFont.pointSizeF());
     EXPECT_NE(list->header()->font().pixelSize(), list->font().pixelSize());
+    EXPECT_GT(QFontMetrics(list->font()).height(), QFontMetrics(list->header()->font()).height());
     const QFontMetrics metrics(list->font());
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -171,6 +200,9 @@
 {
     // Without highlighting the cursor color runs on past the text, which the last check relies on.
     m_config->setUseHilighting(0);
+    // All four colors are told apart below, so no two of them may be the same.
+    ASSERT_NO_FATAL_FAILURE(
+        separateBackgrounds({RoleHitListText, RoleHitListCursor, RoleViewSearchHit, RoleViewCurrentHit}));
     m_file->addHit(10, 4, 10, "xxxxnnnnnnxxxxxxxxxxxxxxx", 1);
     m_file->addHit(40, 4, 10, "xxxxnnnnnnxxxxxxxxxxxxxxx", 2);
     auto list = makeList();
@@ -186,6 +218,14 @@
 
     EXPECT_EQ(pixel(*list, inHit, 0), background(RoleViewSearchHit));
     EXPECT_EQ(pixel(*list, inHit, 1), background(RoleViewCurrentHit));
+    // Two letters before the hit and two letters after it the mark must not show; a mark over the
+    // whole text would pass the checks in the hit and behind the text.
+    const int beforeHit = x0 + metrics.horizontalAdvance("xx");
+    const int afterHit = x0 + metrics.horizontalAdvance("xxxxnnnnnnxx");
+    for (const int beside : {beforeHit, afterHit}) {
+        EXPECT_EQ(pixel(*list, beside, 0), background(RoleHitListText)) << "x " << beside;
+        EXPECT_EQ(pixel(*list, beside, 1), background(RoleHitListCursor)) << "x " << beside;
+    }
     EXPECT_EQ(pixel(*list, afterText, 0), background(RoleHitListText));
     EXPECT_EQ(pixel(*list, afterText, 1), background(RoleHitListCursor)) << "without highlighting the cursor spans the row";
 }
@@ -197,6 +237,8 @@
     // test the wrong case.
     ASSERT_NE(m_file->highlightSet(), nullptr);
     m_file->addHit(10, 4, 10, "int needle x", 1);
+    // With equal colors a cursor across the whole row would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(separateBackgrounds({RoleHitListText, RoleHitListCursor}));
     auto list = makeList();
     list->FillHits(m_file.get());
     list->selectRow(0);
@@ -231,9 +273,18 @@
     EXPECT_EQ(list->makeContextMenu()->actions()[6]->text(), "Alle kopieren");
     InitLanguage(1, kMainLanguageRowCount, kMainLanguageTable, LanguageEnglish);
     const QPoint corner = list->mapToGlobal(list->contentsRect().topLeft());
+    const QPoint keyboardPoint = corner + QPoint(2, 2);
     // With true the given point does not count: the menu opens two pixels inside the list's top
     // left corner.
-    EXPECT_EQ(list->contextMenuPoint(QPoint(), true), corner + QPoint(2, 2));
+    EXPECT_EQ(list->contextMenuPoint(QPoint(), true), keyboardPoint);
+    // A point outside the list gives the corner too, so only a point inside it shows that the
+    // keyboard request is what counts. The same point from the mouse is where the menu opens.
+    const QPoint inside = corner + QPoint(40, 60);
+    EXPECT_EQ(list->contextMenuPoint(inside, true), keyboardPoint);
+    EXPECT_EQ(list->contextMenuPoint(inside, false), inside);
+    // A mouse position beyond the list's edge is not used.
+    const QPoint outside = list->mapToGlobal(QPoint(-10, -10));
+    EXPECT_EQ(list->contextMenuPoint(outside, false), keyboardPoint);
 
     ScriptedDialogs answers;
     ScopedDialogs scope(answers);
